Some envelope drags work with values that have no usable result, and nothing catches this. A lane band without height turns a drag's dB into infinity or NaN. That value can reach the envelope's points, and the read-out then says "+nan dB". A point whose distance is NaN can hide others from a press. Read-outs also end in "@ " or "()" when there is no time, and name bars in the billions when the grid has none.

Such drags should add nothing and NaN gains should stay out of the envelope. Read-outs should show "— dB" for an unusable gain and omit an unusable time, duration or bar.

The functions here turn pointer positions, a band height and a tempo grid into gains and text. Most of them assume that the arithmetic succeeds. When it does not, the result is an infinity or a NaN that travels on silently, either into the envelope or into the text beside the pointer. I want each function to decide what such a value means at the point where it first matters.

The clearest source is `dragDelta`, which divides by `bandHeight * 0.5` without looking at the result. With `startY` 50, `y` 50, a band height of 0 and a range of 12, it computes 0 / 0 * 12, which is NaN. With `y` 25 instead, it computes 25 / 0 * 12, which is infinity. The height comes from `envelopeBand()`, which probably has a positive height in ordinary use, so this is a guard for a degenerate layout rather than an everyday case.

I could test `bandHeight > 0` before dividing. That would miss a NaN coordinate and a height so small that the quotient overflows, and it would also change what a negative height gives today. Testing the finished delta with `std::isfinite` covers every unusable outcome and leaves every finite one as it is. Both examples then give 0, while a drag of 25 points up in a 100-point band with a 12 dB range still gives +6 dB. A delta of 0 is the natural answer, because a drag that cannot be measured should add nothing.

`offset` is the place where a bad delta would be written. It adds `deltaDB` to the gain recorded at the press and hands the sum to `envelope.move`. `move` is documented to clamp gains, but a clamp built from comparisons usually lets NaN through, and how `move` treats it still has to be checked. I do not want the envelope's contents to depend on that detail.

So `offset` computes the sum first and skips the point when the sum is NaN. Checking the sum is better than checking `deltaDB` alone, because the recorded gain can itself be NaN and would spoil the sum even with a good delta. Checking per point also means that one damaged point does not stop the rest of the section from moving. For a recorded gain of -3 and a delta of 4, the point still goes to 1 dB. For a delta of NaN, the point now keeps the gain it has.

I leave infinite sums alone in `offset`. An infinite gain has a direction, so the clamp that `move` documents can bring it to the nearest allowed gain. NaN has no nearest gain, which is why only NaN is skipped. After the change `dragDelta` no longer produces either value, so this check protects `offset` against other callers and against damaged recorded gains.

`detented` has the same gap for point drags. `std::abs(dB) < rangeDB * detentShare` is false for NaN, so the NaN comes back unchanged, and the view uses the result as the dragged point's gain. The return type is a plain double and the signature has to stay, so the function must pick a number. I choose 0 dB, because it is the gain that leaves the audio as it is and also the value the detent already pulls towards. Finite gains are unaffected: 0.3 with a range of 3 is still outside the 0.09 dB detent and stays 0.3.

`pointNear` suffers in a less obvious way. The first point is always taken, even when its distance is NaN, and `bestDistance` then becomes NaN. Every later `distance < bestDistance` is false, so no other point can replace it. If the first point's distance is NaN and the second lies 2 points from the press, the present code keeps the first and then finds it not within `pointReach`, which is 8, so the press grabs nothing. Skipping NaN distances before the comparison makes the second point the result. A distance of infinity needs no such treatment, since any finite distance is smaller.

The read-outs are the part that a user actually sees. All three format the gain with `%+.1f`, which prints "+nan dB" or "+inf dB" for values that are not finite. A small shared helper, `gainText`, can write the gain in one way for all of them and give "— dB" when there is no number to show. The two spaces and the separators stay in each function, so ordinary texts such as "-12.0 dB  @ 48000" keep every character.

The second half of each text can also be missing. `timeString` is documented to return an empty string when the frame has no finite time, for example at a sample rate of 0, and `pointReadout` then gives "+1.5 dB  @ " with nothing after the sign. `sectionReadout` has the same problem: 24000 frames at a rate of 0 have no finite duration, `durationString` probably returns an empty string, and the text becomes "+1.5 dB  ()". In both cases I return the gain alone, "+1.5 dB", because the gain is still correct and useful.

For bars the missing value is harder to recognise, because `barAt` returns an integer in every case. If `framesPerBar` is 0, a position after the downbeat gives infinity, which `clampedInt` holds at 2147483647. A position exactly on the downbeat gives NaN, which becomes -2147483648. `barsReadout` adds 1 to these and shows "bar 2147483648" or "bar -2147483647", neither of which is a bar that anyone pointed at.

I considered making `barAt` return an optional, but other files call it and expect an integer, and the test for a position of 1e300 expects the upper 32-bit bound. I therefore keep its results and name the two bounds once, so that `barAt` and `barsReadout` cannot drift apart. A bar at either bound then counts as held rather than found, and the read-out shows just the gain. The cost is that a bar whose true index equals a bound also loses its label, which does not matter for real audio.

If only one of the two bars is held, the span between them is meaningless as well, so a single held bar is enough to drop the label. Bars before the downbeat are unaffected: an anchor of -1 and a bar of 0 still give "bars 0–1 (2)", since neither is close to a bound.

Tests should pin `dragDelta` at 0 for a band height of 0, both with and without pointer movement, and `detented` at 0 for NaN. `offset` with a NaN delta should leave the gains unchanged, and a section with one NaN start gain should still move its other points. For `pointNear`, a NaN distance ahead of a reachable point should not hide that point, provided that `envelopeY` passes NaN on, which needs checking. The read-outs need a non-finite gain, an empty time, a sample rate of 0 and a bar at each bound, next to the existing texts that must stay as they are.

@@ -5,6 +5,10 @@
  * prepare must run once at the press, because offset adds each drag's total delta to the gains
  * recorded then, not to the current ones. The readout functions only format text and touch no
  * envelope.
+ *
+ * A degenerate lane, tempo or sample rate can give values without a usable result. Here a drag
+ * that cannot be measured adds nothing, offset moves no point to a NaN gain, and the readout
+ * functions leave out a time, duration or bar that they cannot name.
  */
 #include "views/TimelineEnvelopeEditing.h"
 
@@ -29,6 +33,20 @@
 // Touchpad deltas must exceed this many points to step the dB range; wheel notches need only be
 // nonzero.
 constexpr double preciseScrollThreshold = 4;
+// The bounds within which barAt holds its result.
+constexpr int64_t lowestBar = std::numeric_limits<int32_t>::min();
+constexpr int64_t highestBar = std::numeric_limits<int32_t>::max();
+
+// Whether a bar lies at or beyond a bound of barAt. Such a bar stands for a position that the grid
+// could not place, not for a bar under the pointer.
+bool isHeldBar(int64_t bar) { return bar <= lowestBar || bar >= highestBar; }
+
+// "+1.5 dB", the start of every readout; a dash takes the number's place when the gain is NaN or
+// infinite, which asprintf would print as "+nan" or "+inf".
+QString gainText(double dB) {
+  if (!std::isfinite(dB)) return QStringLiteral(u"\u2014 dB");
+  return QString::asprintf("%+.1f dB", dB);
+}
 
 } // namespace
 
@@ -40,6 +58,9 @@
     // Distance is measured in view points, so the grab reach is the same at every zoom.
     const double distance = std::hypot(geometry.x(static_cast<double>(point.frame)) - p.x(),
                                        geometry.envelopeY(point.gainDB) - p.y());
+    // A NaN distance taken as the best would hide every later point, because no distance compares
+    // less than NaN.
+    if (std::isnan(distance)) continue;
     // The first point is always taken, so bestDistance is set before it is compared; strict <
     // keeps the earlier of equally near points.
     if (!best || distance < bestDistance) {
@@ -72,7 +93,12 @@
   return {lo, std::max(hi, lo + 1)};
 }
 
-double detented(double dB, double rangeDB) { return std::abs(dB) < rangeDB * detentShare ? 0 : dB; }
+double detented(double dB, double rangeDB) {
+  // NaN compares false with the detent's width and would pass through as a gain; 0 dB, which
+  // leaves the audio as it is, takes its place.
+  if (std::isnan(dB)) return 0;
+  return std::abs(dB) < rangeDB * detentShare ? 0 : dB;
+}
 
 int64_t snappedToGrid(int64_t frame, const quar::TempoGrid& grid, double sampleRate, int64_t frameCount) {
   // The step is a quarter of framesPerBeat: if that returns 24000, the step is 6000 frames.
@@ -92,7 +118,9 @@
   // early is bar -1.
   const double bar = std::floor((position - static_cast<double>(grid.downbeatFrame)) / grid.framesPerBar(sampleRate));
   // The 32-bit bounds leave room for the +1 that barsReadout adds to show bars 1-based.
-  return quar::clampedInt(bar, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  // Bars of 0 frames make the quotient infinite or NaN; clampedInt holds both at a bound, and
+  // barsReadout shows no bar for it.
+  return quar::clampedInt(bar, lowestBar, highestBar);
 }
 
 int64_t rampFrames(double sampleRate) {
@@ -104,7 +132,10 @@
 double dragDelta(double startY, double y, double bandHeight, double rangeDB) {
   // With a 100-point band and a 12 dB range, a drag 25 points up gives 25 / 50 * 12 = +6 dB.
   // Nothing is clamped here, so a long drag can pass the range.
-  return (startY - y) / (bandHeight * 0.5) * rangeDB;
+  const double delta = (startY - y) / (bandHeight * 0.5) * rangeDB;
+  // A band without height gives infinity, or NaN while the pointer is still at startY. Such a drag
+  // cannot be measured, so it adds nothing.
+  return std::isfinite(delta) ? delta : 0;
 }
 
 PreparedSpan prepare(quar::GainEnvelope& envelope, quar::FrameRange span, int64_t ramp) {
@@ -124,26 +155,42 @@
     const auto start = span.startGains.find(id);
     // Each call sets the gain at the press plus the total delta, so repeated calls during one drag
     // do not accumulate. An id with no recorded gain starts from 0 dB.
-    envelope.move(id, std::nullopt, (start == span.startGains.end() ? 0 : start->second) + deltaDB);
+    const double gain = (start == span.startGains.end() ? 0 : start->second) + deltaDB;
+    // The sum is NaN when the delta or the recorded gain is. That point keeps its current gain and
+    // the others still move. An infinite sum is left to the clamping in move.
+    if (std::isnan(gain)) continue;
+    envelope.move(id, std::nullopt, gain);
   }
 }
 
 QString pointReadout(double gainDB, const QString& time) {
-  return QString::asprintf("%+.1f dB  @ ", gainDB) + time;
+  const QString gain = gainText(gainDB);
+  // timeString gives "" for a frame without a finite time, as at a sample rate of 0; the gain then
+  // stands alone instead of ending in "@ ".
+  if (time.isEmpty()) return gain;
+  return gain + QStringLiteral("  @ ") + time;
 }
 
 QString sectionReadout(double deltaDB, quar::FrameRange span, double sampleRate) {
-  return QString::asprintf("%+.1f dB  (", deltaDB) + durationString(span.count(), sampleRate) + QStringLiteral(")");
+  const QString gain = gainText(deltaDB);
+  const QString duration = durationString(span.count(), sampleRate);
+  // Without a duration to show, the empty parentheses are left out too.
+  if (duration.isEmpty()) return gain;
+  return gain + QStringLiteral("  (") + duration + QStringLiteral(")");
 }
 
 QString barsReadout(double deltaDB, int64_t anchorBar, int64_t bar) {
+  const QString gain = gainText(deltaDB);
+  // One held bar is enough to make the whole span meaningless: its label would read like
+  // "bar 2147483648".
+  if (isHeldBar(anchorBar) || isHeldBar(bar)) return gain;
   // anchorBar and bar are 0-based and may come in either order: anchor 4 and bar 2 give lo 3, hi 5
   // and a count of 3.
   const int64_t lo = std::min(anchorBar, bar) + 1;
   const int64_t hi = std::max(anchorBar, bar) + 1;
   const QString label = lo == hi ? QStringLiteral("bar %1").arg(lo)
                                  : QStringLiteral(u"bars %1\u2013%2 (%3)").arg(lo).arg(hi).arg(hi - lo + 1);
-  return QString::asprintf("%+.1f dB  \u00B7 ", deltaDB) + label;
+  return gain + QStringLiteral(u"  \u00B7 ") + label;
 }
 
 std::optional<double> steppedRange(double rangeDB, double dy, bool precise) {
